RichTextBox gives wrong answers at some positions. colorAt, asked about a line break with text on the next line, reports the colour of that line's first character, and SelColor does the same for a selection that starts on the break. A very large SelLength set away from the start of the text can select nothing instead of everything up to the end, and colorAt has the same weakness for the largest position. These members also copy the whole text just to learn its length. Make them correct and independent of such copies; ordinary positions must behave as before.

The selection setters and colorAt share one habit: each computes a cursor position with qBound and takes int(Text().size()) as the upper bound. That bound is correct, but the sums beside it and the format read afterwards are not safe in every case. I see three weaknesses in the same few functions: a wrong colour at line breaks, integer overflow at large arguments, and a full copy of the text for every bound.

The colour problem comes from an assumption stated in colorAt's comment, that a cursor's format is that of the character before it. QTextCursor::charFormat makes an exception at the start of a non-empty block, where it returns the format of the block's first character. To read a line break, colorAt puts the cursor at position + 1, which is exactly the start of the next block. If that line has text, the answer belongs to the wrong character. If the line is empty, charFormat does fall back to the character before, so the error depends on what follows the break.

Take the text "ab\ncd" with the first three characters, including the break, coloured vbRed, and the rest left in the fore colour. At present colorAt(2) moves the cursor to 3, the start of "cd", and reads the format of "c", so it returns the fore colour. A selection that starts at 2 gets the same wrong value from SelColor, because SelColor passes selectionStart to colorAt. With the new code, colorAt(2) still moves the cursor to 3, but it recognises a block start and reads the format of the break, which gives vbRed, that is 255.

Qt already keeps the format I need: a block's character format is the format of the separator that precedes it, and QTextCursor::blockCharFormat returns it. So formatBefore uses blockCharFormat when the cursor is at a block start other than the start of the document, and charFormat everywhere else. The exclusion matters because no break precedes position 0. I considered selecting the single character and asking for its format, but that still goes through charFormat with the cursor at the same place, so it would keep the exception.

The overflow lies in start + length in setSelLength and in position + 1 in colorAt. With "ab\ncd", SelStart at 1 and a SelLength of 2147483647, the sum exceeds the range of int. Signed overflow is undefined behaviour; where it wraps, the sum becomes a large negative number, qBound returns 1, and the selection is empty. The comment in setSelLength promises that a length that is too long selects up to the end, so this breaks the function's own rule. It is easy to miss in testing, because the same length with SelStart at 0 does not overflow.

I bound the length before adding it. The start is clamped to the text first, then the length is clamped to between 0 and what remains after the start, so the sum cannot exceed the text's length. In the example, 4 characters remain after position 1, so the end becomes 5 and everything from "b" onwards is selected. A negative length clamps to 0 and still selects nothing. Widening the sum to 64 bits would also work, but it would leave two separate clamping rules in the two setters.

For colorAt I add 1 only when position is below the length, and otherwise use the length itself. That keeps the present result for a position just past the end, which reads the last character, and extends it to 2147483647, where a wrapped sum now leads back to cursor position 0. A negative position still puts the cursor at 0, as the present bound does. On empty text the cursor stays at 0 as well.

The cost problem is plainer. Text() builds a new QString of the entire content, and its size is all that the bounds use. A caller that checks colours one position after another makes one full copy per character, so the total work grows with the square of the length. The document already knows its character count. That count includes a final separator that the plain text omits, so the length is characterCount() - 1, which equals Text().size(), with each line break counting as one position.

Since setSelStart and setSelLength differ only in their start and length, both can go through one file-local function that places the anchor and the end. setSelStart passes a length of 0, so the selection still collapses. The rule that a missing brush means the fore colour is also written twice, in colorAt and in SelColor. I bring it into one function that receives the fore colour as an argument, because foreQColor is a protected member of Control. SelColor keeps reading currentCharFormat when nothing is selected, since that is the insertion point's colour and no character is involved.

All of this fits in free functions in an unnamed namespace, so the class declaration and its properties stay as they are. I include QTextDocument explicitly because the code now calls a member of it. The one visible difference for sensible arguments is the colour of a line break before a non-empty line. That agrees with the header, which describes colorAt as the colour of the character at a position; any code that relies on the old value for a break probably does so by accident.

Tests should pin down the line break in both directions: a coloured break before uncoloured text, and an uncoloured break before coloured text, each through colorAt and through SelColor with a selection that starts there. A break followed by an empty line should be covered too, as it takes the other path today. For the bounds, I would check the largest int as SelLength from a non-zero SelStart, a negative SelLength, and colorAt just past the end and at the largest int. An empty text should give a SelLength of 0 and a colour without any cursor warning.

@@ -1,17 +1,56 @@
 /*
  * Wraps a QTextEdit that holds plain text, with colour kept in character formats. Text, the
  * selection properties and SelColor all work through the edit's cursor and current format, and
- * colorsChanged copies the control's colours into the edit's palette.
+ * colorsChanged copies the control's colours into the edit's palette. Positions are bounded by the
+ * length the document reports, not by that of a copy of the text.
  */
 #include "RichTextBox.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "Color.h"
 
 namespace forms {
+
+namespace {
+
+// The length of the edit's plain text. The document also counts the separator that ends its last
+// block, which the plain text leaves out.
+int textLength(const QTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// Selects length characters from start, as far as the text has them.
+void selectRange(QTextEdit* edit, int start, int length)
+{
+    const int end = textLength(edit);
+    const int from = qBound(0, start, end);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    // The length is bounded before it is added, so that no length can overflow the sum.
+    cursor.setPosition(from + qBound(0, length, end - from), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The format of the character before the cursor. At the start of a later line that is the line
+// break, whose format the block keeps; charFormat would give that of the line's first character.
+QTextCharFormat formatBefore(const QTextCursor& cursor)
+{
+    if (cursor.atBlockStart() && !cursor.atStart())
+        return cursor.blockCharFormat();
+    return cursor.charFormat();
+}
+
+// The colour that text of a format shows in. No brush means no colour was set on that text, so it
+// shows in the control's fore colour.
+QColor shownColor(const QTextCharFormat& format, const QColor& foreColor)
+{
+    const QBrush foreground = format.foreground();
+    return foreground.style() == Qt::NoBrush ? foreColor : foreground.color();
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* container, const QString& name, int index)
     : Control(container, name, index), mEdit(new QTextEdit(this))
@@ -42,10 +81,8 @@
 
 void RichTextBox::setSelStart(int start)
 {
-    QTextCursor cursor = mEdit->textCursor();
-    // Clamped to 0..length of the text; no anchor is kept, so the selection collapses.
-    cursor.setPosition(qBound(0, start, int(Text().size())));
-    mEdit->setTextCursor(cursor);
+    // Clamped to 0..length of the text; the selection collapses.
+    selectRange(mEdit, start, 0);
 }
 
 int RichTextBox::SelLength() const
@@ -56,33 +93,25 @@
 
 void RichTextBox::setSelLength(int length)
 {
-    QTextCursor cursor = mEdit->textCursor();
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
-    // The end is clamped between start and the text's length, so a negative length selects nothing
-    // and a length that is too long selects up to the end.
-    cursor.setPosition(qBound(start, start + length, int(Text().size())), QTextCursor::KeepAnchor);
-    mEdit->setTextCursor(cursor);
+    // A negative length selects nothing and a length that is too long selects up to the end.
+    selectRange(mEdit, SelStart(), length);
 }
 
 int RichTextBox::colorAt(int position) const
 {
     QTextCursor cursor(mEdit->document());
-    // A cursor's format is that of the character before it, so position + 1 reads the character at
-    // position; the result is clamped to the text.
-    cursor.setPosition(qBound(0, position + 1, int(Text().size())));
-    const QBrush foreground = cursor.charFormat().foreground();
-    // No brush means no colour was set on that text, so it shows in the control's fore colour.
-    return fromQColor(foreground.style() == Qt::NoBrush ? foreQColor() : foreground.color());
+    const int length = textLength(mEdit);
+    // The character at position is the one before position + 1. From the text's end on, the last
+    // character is read; the sum is not formed there, so it cannot overflow.
+    cursor.setPosition(position < length ? qMax(0, position + 1) : length);
+    return fromQColor(shownColor(formatBefore(cursor), foreQColor()));
 }
 
 int RichTextBox::SelColor() const
 {
     const QTextCursor cursor = mEdit->textCursor();
-    if (!cursor.hasSelection()) {
-        const QBrush foreground = mEdit->currentCharFormat().foreground();
-        return fromQColor(foreground.style() == Qt::NoBrush ? foreQColor() : foreground.color());
-    }
+    if (!cursor.hasSelection())
+        return fromQColor(shownColor(mEdit->currentCharFormat(), foreQColor()));
     return colorAt(cursor.selectionStart());
 }
 
